The ramp material test can report on the wrong model. When a bundle file cannot be read, the model loaded for the previous case stays in place, passes the "has nodes" check and is drawn as if it came from the missing file, so a broken asset can go unnoticed. When the very first load fails, the test carries on and also complains about face coverage. The model's geometries also outlive the GL context they were made in. A file that yields no model should fail its own case by name, the remaining cases should still run, and the geometries should be freed while the context exists.

The fixture keeps one RenderModel, bundleModel, and drawBundleModel loads every requested file into it. After the load, the only check is that nodeCount() is greater than 0. That check assumes a failed load leaves an empty model, but the contract of loadPodModel says otherwise: a file that cannot be read is logged and leaves the model as it was. The model is empty after a failure only if it was empty before the call.

Take two loads in a row, first Constant/le_ramp_01.pod and then Constant/le_ramp_11.pod, and suppose the second file is missing from the bundle. Under the present lines the first call fills bundleModel with, say, one node. The second call changes nothing, nodeCount() is still 1, and ASSERT_GT passes. The helper then puts the old ramp into the new type's slot and draws it in the new material. That face probably shows the right colours, so the case can pass without its own file ever being drawn. With a clear() before the load, the same sequence gives a nodeCount() of 0 and the load reports false.

The check has a second weakness when it does fire. A fatal assertion inside a void helper returns from the helper only, so the test body continues. If the first load fails, no element is added and no new frame is drawn, so the pixels read back are those the sky samples were just taken from. Every point is then near its sky sample, checked stays at 0, and the expectation that it exceeds 350 fails too, with a message about the ramp's face. The real cause is reported, but a misleading second failure follows it.

I separate loading from drawing. loadBundleModel clears the model, loads the file and returns whether any node arrived, and drawBundleModel only places and draws what is loaded. The loop can then add a failure that names the file and continue with the next case. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the misleading message, but it would end the whole test at the first bad file and hide the state of the others. Skipping to the next case needs no cleanup, because drawBundleModel is what adds the element and it has not run yet.

The lifetime of bundleModel is wrong as well. It is a member of the test fixture, so its destructor runs after TearDown. DrawTest::TearDown releases everything the render device holds and resets the GL context, and it clears its own box models before doing so. bundleModel gets no such treatment, so its geometries are deleted when no context is left. Whether that does harm depends on what a geometry's destructor does, which I would still have to check, but the order is wrong either way.

A TearDown override that clears bundleModel and then calls DrawTest::TearDown puts this right. The engine block may still hold a pointer to bundleModel at that moment, but the object itself is alive and merely empty, so the pointer does not dangle. If SetUp fails before any model is loaded, clear() has no geometries to delete. Changing the shared fixture instead would be out of proportion, since bundleModel belongs to this class alone.

Clearing before each load should not disturb a successful case. A conversion that succeeds replaces what the model held anyway, so the old geometries go in either version, only slightly earlier now. The load still happens after the sky samples are taken, and the light, position and material of the drawn element are untouched.

A test should pin down the sequence that went wrong: load a ramp that exists, then ask for a file that does not, and expect a false result and a nodeCount() of 0. Without the clear(), the second load would return true on the strength of the first ramp, so the test does guard the behaviour. It then loads le_ramp_11.pod to show that a failed load does not spoil the next one. No pixels are needed for this, because the fault lies in what the model holds before anything is drawn.

@@ -13,6 +13,14 @@
 class PropMaterial : public DrawTest
 {
   protected:
+    // The base takes the GL context down, and the geometries of the bundle's
+    // model have to go while it is still there.
+    void TearDown() override
+    {
+        bundleModel.clear();
+        DrawTest::TearDown();
+    }
+
     // The colours of a material as a box face with one repeat shows it, one
     // texel a pixel, the same light as the prop's face.
     std::vector<Rgba> materialColours(int32_t textureId)
@@ -28,11 +36,19 @@
         return colours;
     }
 
-    // Draws a model of the bundle alone, flat on, at the origin.
-    void drawBundleModel(const char* file, int32_t type, int32_t textureId)
+    // Loads a model of the bundle; false when the file gives none. A load that
+    // fails leaves the model as it was, so the one before is cleared first, or
+    // it would pass for this file's.
+    bool loadBundleModel(const char* file)
     {
+        bundleModel.clear();
         loadPodModel(nullptr, (support::builtBundle() + file).c_str(), &bundleModel);
-        ASSERT_GT(bundleModel.nodeCount(), 0) << file;
+        return bundleModel.nodeCount() > 0;
+    }
+
+    // Draws the loaded model alone, flat on, at the origin.
+    void drawBundleModel(int32_t type, int32_t textureId)
+    {
         engine->objectModels[type] = &bundleModel;
         engine->objectPods[type] = nullptr;
         addElement(type, 0, 0, 0, textureId);
@@ -71,7 +87,12 @@
         for (int y = -90; y <= 90; y += 6)
             for (int x = -90; x <= 90; x += 6)
                 sky.push_back(at(float(x), float(y)));
-        drawBundleModel(c.file, c.type, c.textureId);
+        if (!loadBundleModel(c.file))
+        {
+            ADD_FAILURE() << "no model could be loaded from " << c.file;
+            continue;
+        }
+        drawBundleModel(c.type, c.textureId);
         // Points well inside the wedge's face, in all four repeats.
         int checked = 0, foreign = 0;
         size_t point = 0;
@@ -91,4 +112,13 @@
     }
 }
 
+TEST_F(PropMaterial, AMissingFileDoesNotKeepTheModelBefore)
+{
+    ASSERT_TRUE(loadBundleModel("Constant/le_ramp_01.pod"));
+    EXPECT_FALSE(loadBundleModel("Constant/no_such_ramp.pod"));
+    EXPECT_EQ(bundleModel.nodeCount(), 0);
+    // The failed load does not spoil the next one.
+    EXPECT_TRUE(loadBundleModel("Constant/le_ramp_11.pod"));
+}
+
 } // namespace
